In the companion screen tests, the checks made after a refusal can run too early and prove too little. A script goes on as soon as a message box is hidden, when the refused save may not have returned yet. The form then counts as kept even if it is only a hidden window on its way out. After a refusal the tests should wait until the box is really gone, and a form should count as kept only when it is visible with its entry intact. A family member whose refused date is mended in the same dialog should also be shown to be stored.

The tests drive modal dialogs through a GuiScript whose steps run from a thread timer, inside whichever message loop is active. `readMessage` reads a message box, clicks its button and then waits until `findWindow` returns null for that title. The steps chained after it take for granted that the code which opened the box has carried on: the save has refused, and the form is back in its own loop.

That assumption is not safe. `findWindow` reports visible windows only, and the harness says that a modal dialog's end first hides the window and lets waiting messages run, script ticks included, before its loop returns to the code that opened it. A tick in that interval sees no visible box and goes on while the save is still inside the message call. The harness provides `windowGone` for this situation, because it also counts hidden windows.

The checks that follow make matters worse, because they would not notice the early start. In the bad date test `stillOpen` is just `IsWindow(form) != FALSE`. If the form wrongly accepted the date and began to close, it would be hidden but not yet destroyed, and `IsWindow` would still answer nonzero. `stayed` in the bank test and in the extra-field test has the same weakness: it adds a text comparison, but a hidden dialog's edit control still holds its text.

Take a form that has been hidden but not destroyed, with "B01" in control 102. Today `IsWindow(form)` is nonzero and the trimmed text equals "B01", so `stayed` becomes true and the test passes although the dialog is closing. With `IsWindowVisible` in place of `IsWindow`, the first operand is 0, `stayed` is false and `EXPECT_TRUE` fails, as it should. For a form that really remains open both versions give true, since the script found that form through `findWindow`, which only returns visible windows.

The family test has a second gap. Suppose the refusal blanked the date field. `stillOpen` would still be true today, because nothing after the refusal looks at the contents. I want it to require "ANA ROJAS" in control 102 and "31-02-1990" in control 103, both read once the message has gone. An empty date then makes it false. The contract in the companions header supports this, since a refusal keeps the dialog open with what was typed.

All three tests ask the same question after a refusal, so I put it in one small fixture helper, `kept`, which takes the form, a control id and the expected entry. I considered adding `IsWindowEnabled` as well, to prove that the operator can type again. When the owner is enabled again depends on how the message box is built, though, and I would have to check that first. Visibility and text are enough to tell a kept form from a closing one. A fixed delay after the click would be worse than either, because it only makes the race less likely.

The bank test has one more wait of the same kind. After cancelling the form it waits for `findWindow` to return null and then clicks button 402 on the list underneath. If the form is merely hidden, that click is posted while the form's own loop is still running, so the list may be told to close under a dialog that has not finished. That wait needs `windowGone` too. The extra-field test needs no such change for its form, because it already waits for `!IsWindow(form)`, which holds only after destruction.

What no check here covers is the purpose of keeping the form: mending the entry and pressing accept again. I add a family case for it. It types "31021990", accepts, reads the refusal, types "28021990" over the field and accepts a second time. `storeFamily` is documented to refuse only for a bad date or a row lock, so the name and a valid date should be enough. `familyAction` must then answer true, the table must hold exactly one row, and that row must carry "LUIS"-free data from this case alone: "ANA ROJAS" and the date 19900228.

The new case also depends on the corrected wait. Typing the mended date before the refused save has returned would mix two attempts and make a failure hard to read. Inside the case I wait for the field to show each full date before clicking, so the accept never runs ahead of the typed characters. The row count of one matters as much as the contents, because it shows that the refused attempt left nothing behind.

Every expectation already present stays, and the expected message texts are the same. The one thing to watch is a wait that could now hang: `windowGone` needs the box to be destroyed, not just hidden. A modal box is destroyed once its loop returns, and a script that waits in vain is bounded by the harness and reported through `timedOut`, so a mistake there would show as a failure and not as a stuck run.

@@ -99,7 +99,14 @@
                 message.erase(message.find_last_not_of("\r\n") + 1);
                 clickButton(GetDlgItem(box_, 101));
             })
-            .waitUntil([title] { return findWindow(L"#32770", title) == nullptr; });
+            // Gone, not just hidden: a hidden box may still be in its loop, the code that
+            // opened it not yet back from the call.
+            .waitUntil([title] { return windowGone(L"#32770", title); });
+    }
+    // True when the form is still shown (a dialog that ends is hidden before it is destroyed)
+    // and its field `id` holds `entry`.
+    static bool kept(HWND form, int id, const std::string& entry) {
+        return IsWindowVisible(form) && rt::lib::trimmed(textOf(GetDlgItem(form, id))) == entry;
     }
 
     HWND box_ = nullptr;
@@ -129,7 +136,7 @@
         .then([&] { clickButton(GetDlgItem(form, 400)); });   // refused: the date is still wrong
     readMessage(script, kAttentionTitle, refusal)
         .then([&] {
-            stillOpen = IsWindow(form) != FALSE;
+            stillOpen = kept(form, 102, "ANA ROJAS") && kept(form, 103, "31-02-1990");
             clickButton(GetDlgItem(form, 401));
         });
     bool stored = true;
@@ -144,6 +151,36 @@
     EXPECT_EQ(refusal, rt::uiText<u8"Fecha inválida. Escríbala como dd-mm-aaaa.">);
     call("DBCLOSEALL");
     EXPECT_EQ(rowsOf("DEMO1\\NMFAMI.DBF"), 0);
+}
+
+// The date refused is mended in the same dialog: "&Aceptar" again stores the member, once,
+// with the name typed before the refusal and the mended date.
+TEST_F(CompanionScreens, AFamilyMembersDateMendedAfterTheRefusalIsStored) {
+    ASSERT_TRUE(app::openTable("NMFAMI", app::textVar("NMFAMI"), "S", {app::textVar("NMFAMIX1")}));
+    HWND form = nullptr;
+    std::string refusal;
+    GuiScript script;
+    script.waitUntil([&] { return (form = findWindow(L"#32770", rt::uiText<u8"Actualización datos de Familiares">)) != nullptr; })
+        .then([&] { typeOver(GetDlgItem(form, 102), "ana rojas"); })
+        .then([&] { typeOver(GetDlgItem(form, 103), "31021990"); })
+        .waitUntil([&] { return kept(form, 103, "31-02-1990"); })
+        .then([&] { clickButton(GetDlgItem(form, 400)); });
+    readMessage(script, kAttentionTitle, refusal)
+        .then([&] { typeOver(GetDlgItem(form, 103), "28021990"); })
+        .waitUntil([&] { return kept(form, 103, "28-02-1990"); })
+        .then([&] { clickButton(GetDlgItem(form, 400)); });
+    bool stored = false;
+    script.run([&] { stored = pay::familyAction('I', "E1"); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(refusal, rt::uiText<u8"Fecha inválida. Escríbala como dd-mm-aaaa.">);
+    EXPECT_TRUE(stored);
+    call("DBCLOSEALL");
+    EXPECT_EQ(rowsOf("DEMO1\\NMFAMI.DBF"), 1);   // the refused attempt left no row
+    call("DBUSEAREA", {Value::logical(true), Value(), text("DEMO1\\NMFAMI.DBF"), text("FAM"), Value::logical(true)});
+    call("DBGOTOP");
+    EXPECT_EQ(rt::lib::trimmed(call("FIELDGET", {call("FIELDPOS", {text("NOMBRE")})}).str()), "ANA ROJAS");
+    EXPECT_EQ(call("DTOS", {call("FIELDGET", {call("FIELDPOS", {text("FECH_NAC")})})}).str(), "19900228");
+    call("DBCLOSEAREA");
 }
 
 // A birth date typed, then typed again with Home over the filled field, replaces it; the
@@ -193,10 +230,10 @@
         });
     readMessage(script, kAttentionTitle, message)
         .then([&] {
-            stayed = IsWindow(form) && rt::lib::trimmed(textOf(GetDlgItem(form, 102))) == "B01";
+            stayed = kept(form, 102, "B01");
             clickButton(GetDlgItem(form, 401));
         })
-        .waitUntil([&] { return findWindow(L"#32770", "Incluir nueva Entidad") == nullptr; })
+        .waitUntil([&] { return windowGone(L"#32770", "Incluir nueva Entidad"); })   // the list has its loop back
         .then([&] { clickButton(GetDlgItem(list, 402)); });
     script.run([] { pay::runEntityTable("7"); });
     EXPECT_FALSE(script.timedOut());
@@ -248,7 +285,7 @@
     readMessage(script, kStopTitle, nameMessage)
         .waitUntil([&] { return GetFocus() == GetDlgItem(form, 101); })   // back on the name refused
         .then([&] {
-            stayed = IsWindow(form) && rt::lib::trimmed(textOf(GetDlgItem(form, 101))) == "9TALLA";
+            stayed = kept(form, 101, "9TALLA");
             clickButton(GetDlgItem(form, 401));
         })
         .waitUntil([&] { return !IsWindow(form); })
